The settings sheet tests publish an available release only before the sheet opens. A release is more likely to be found while the sheet is already open, and no test covers the update banner appearing then. Cover that, the banner's disappearance when the update state changes again, and its absence on a fresh opening with no release known.

EachSectionIsDrawn sets an available release before any opening, as its first comment says, so the banner already has a release to show when the sheet is built. That does not prove that an open sheet reacts to a later change. UpdateManager publishes the outcome of a check through setState, and the language section is built with the update manager, so a user probably starts the check from inside the sheet. If the banner missed a release published after its construction, a check finding 2.4.1 would leave the user with no banner, and the setup in EachSectionIsDrawn would not reveal it.

I want a separate test rather than more steps in EachSectionIsDrawn, because that one deliberately starts with the release in place. The new test opens the sheet first and then alternates State::available with each of checking, upToDate and failed. UpdateBanner is documented as hidden while no release is available, and setState carries a release only for available, so all three states must hide it. Setting the state directly also avoids the network and the scheduler. The release needs only a version and a build number here, since nothing is downloaded.

Visibility alone is a weak check, because a banner shown late could overlap the body. The layout reacts to a newly shown widget through posted events, so the test processes events before it compares the banner's bottom edge with the top of the first sidebar entry. Hiding needs no such wait, because isVisible changes as soon as the widget is hidden.

The fresh opening needs its own check too. With an idle UpdateManager, EveryOpeningStartsAtThePlayerAndSwitchingReplacesThePage confirms the size and the player section, yet it would pass with an empty banner on screen. It should now expect isVisible to be false there. In the new test, publishing 2.4.1 with build 57 must turn that to true, and moving on to failed must turn it back to false.

@@ -108,6 +108,8 @@
     // The sheet opens at a fixed 820 by 620.
     EXPECT_EQ(sheet.size(), QSize(820, 620));
     EXPECT_EQ(sheet.selectedSection(), Section::player);
+    // No release is known yet, so there is no banner.
+    EXPECT_FALSE(sheet.banner()->isVisible());
     QPointer<QWidget> first = sheet.page();
     sheet.selectSettingsSection(Section::cleaner);
     EXPECT_NE(sheet.page(), first.data());
@@ -325,6 +327,26 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("en"))->isChecked());
 }
 
+TEST_F(SettingsSheetTest, BannerFollowsTheUpdateStateWhileTheSheetIsOpen)
+{
+    using State = UpdateManager::State;
+    SettingsSheet &sheet = open();
+    UpdateManager::Release release;
+    release.version = QStringLiteral("2.4.1");
+    release.build = 57;
+    for (State state : {State::checking, State::upToDate, State::failed}) {
+        // The banner is hidden at the start of each round and appears on the sheet already open.
+        m_updates.setState(State::available, release);
+        QCoreApplication::processEvents(); // the layout makes room for it
+        EXPECT_TRUE(sheet.banner()->isVisible());
+        EXPECT_LT(sheet.banner()->geometry().bottom(),
+                  sheet.sidebarEntries()[0]->mapTo(&sheet, QPoint()).y());
+        // Every other state carries no release, so the banner goes again.
+        m_updates.setState(state);
+        EXPECT_FALSE(sheet.banner()->isVisible());
+    }
+}
+
 TEST_F(SettingsSheetTest, EachSectionIsDrawn)
 {
     // An available release is set before any opening, so the banner shows in every section.
